The create and edit gates for channels state one rule in several forms: a request that carries a certain property needs a certain right. Some runs of these checks are tables with their own loop, others are loops over two banner properties, and others are chains of if statements. A reader has to work out each time that they mean the same thing. Give consecutive checks of this kind one consistent, table-like style in both gates, so that property, right and order can be read at a glance. Which requests pass, and which permission a refusal names, must stay the same.

The rule behind all of these checks is simple. If given says that a property is marked as changed in the set, the client must hold one particular right, otherwise the gate returns ask.refusal(). The value of the property plays no part. What varies in the present code is only how that rule is written down, and it is written in at least three ways.

In canCreateChannel the limits and the sort order sit in an array of std::pair called plain, followed by a hand-written loop. The needed talk power and the topic come two statements later as separate if statements. The two banner properties use a for loop over a braced list, in which each constant has to be wrapped in uint64_t{...}, and the right is hidden in the loop body.

canEditChannel repeats this variety. The encryption flag and the description are two if statements, the name and password checks join two given calls with an or, the banner has the same wrapped loop as on create, and the limits have a second array of pairs with a second copy of the table loop. The sort order then follows as another if statement, although it obeys exactly the rule that the table just applied.

The cost is in reading and in later changes. Somebody who wants to know which right channel_name_phonetic needs has to parse a compound condition, while the answer for channel_maxfamilyclients is a row. Somebody who adds a property has to choose between the forms, and the pair members appear in the loops as index and name, although the second one is a permission.

I settle on the table, because the file already uses it for its longest runs and it shows the two facts that matter side by side. A small struct, PropertyRight, replaces std::pair so that its members can be called property and right. One helper, propertyGate, walks a table and returns either the refusal or ERROR_ok. Its result is handled like other ResultCode values, with an if that has an initializer and tests error.failed().

The helper takes a reference to an array and deduces its length. A std::initializer_list parameter would also work, but then the tables would either move inside the call, where the long permission names make poor lines, or need a wordier declaration. An array keeps the familiar shape of a named table followed by one line that applies it, and it needs no further header.

The delicate part is which permission a refusal names. Asker remembers the permission it resolved last, and refusal() reports that one. The helper therefore takes the gate's own Asker by const reference and returns ask.refusal() directly after the has call that failed. Nothing is asked between the two, so the refusal names the right of the row that refused. The ResultCode carries that permission itself, and the gate returns it unchanged.

Order matters for the same reason. When several rights are missing, the client is told about the first one, so rows have to follow today's sequence. I only join checks that already stand next to each other. On create, the right to make a default channel is asked between the sort order and the talk power, which means two tables there, one on each side of that check. Merging them would change the permission named for some requests.

Take a create request that carries channel_maxfamilyclients and channel_order from a client who holds neither right, and assume that it has passed the earlier checks. At present the loop skips channel_maxclients, because it is not given, and then refuses with b_channel_create_with_maxfamilyclients. With the helper the same row is reached first and the same permission is named. The sort order is not asked in either case.

For an edit, take a set with channel_name_phonetic and channel_topic from a client who holds b_channel_modify_topic but not b_channel_modify_name. Today the or condition is true through its second half and the refusal names b_channel_modify_name. In the table the channel_name row is skipped, the channel_name_phonetic row refuses, and the name is again b_channel_modify_name. The topic row is never reached.

Splitting an or condition into two rows has one small effect. If an edit carries both channel_name and channel_name_phonetic and the right is held, has is called twice for the same permission instead of once. The same goes for channel_password and channel_flag_password. The answer should be the same both times, since nothing in the helper changes state other than the remembered permission, and the banner and limits loops already repeat a question in this way.

Several neighbouring checks must not go into a table. channel_flag_default is judged by its value and not by being given, so a row for it would start refusing edits that set the flag to false. The forced password check has its meaning reversed, because holding that permission is what refuses. The codec needs a second check after its right. These keep their own statements, and the helper's comment states that limit.

Some comments have to move with the code. The explanation that row order is check order now belongs to the helper, since it holds for every table. The remark about the encryption flag in canEditChannel says "this flag", so it should sit directly above the row for that flag and no longer above a run of two. The remark about the unlimited and inherited flags likewise goes above those rows, worded to fit its new place.

Callers need no change: the functions that create and edit channels compare the result with ERROR_ok and pass it on. Tests should pin down the refused permission as well as the code, because comparing two ResultCode values looks at the code alone. Useful cases are a request that lacks two rights from one table, an edit with only channel_name_phonetic, one with only channel_flag_password, and one that carries channel_banner_mode and channel_order without either right, which must name b_channel_modify_banner.

@@ -62,6 +62,26 @@
 // where carrying a property at all needs a right, and read the value instead where only one
 // setting does.
 bool given(const Variables& set, uint64_t index) { return set.isVariableChanged(index); }
+
+// One row of a gate's table: a request that carries the property needs the right.
+struct PropertyRight {
+  uint64_t property;
+  PermissionId right;
+};
+
+// Applies a table of such rows: a refusal at the first row whose property is given and whose right
+// is not held, ERROR_ok when no row refuses. The order of the rows is the order of the checks, so
+// when several rights are missing the first row that applies is the one named.
+// Only being given counts here. A property that is judged by its value, or that has to pass a
+// further check after its right, keeps a statement of its own in the gate.
+template <size_t N>
+ResultCode propertyGate(const Asker& ask, const Variables& set, const PropertyRight (&table)[N]) {
+  for (const auto& [property, right] : table) {
+    // The caller passes its own Asker, so the refusal names the right of this row.
+    if (given(set, property) && !ask.has(right)) return ask.refusal();
+  }
+  return ERROR_ok;
+}
 
 // A codec the invoker may create or set: a refusal without the codec's
 // right, 1538 for a codec no right allows.
@@ -134,21 +154,20 @@
       static_cast<int64_t>(properties.getVariableAsUInt(channel_codec_latency_factor)) <
           ask.value(PermissionId::i_channel_create_modify_with_codec_latency_factor_min))
     return ask.refusal();
-  // The order of the rows is the order of the checks, so when several rights are missing the first
-  // row that applies is the one named.
-  const std::pair<uint64_t, PermissionId> plain[] = {
+  const PropertyRight limitsAndOrder[] = {
       {channel_maxclients, PermissionId::b_channel_create_with_maxclients},
       {channel_maxfamilyclients, PermissionId::b_channel_create_with_maxfamilyclients},
       {channel_order, PermissionId::b_channel_create_with_sortorder},
   };
-  for (const auto& [index, name] : plain) {
-    if (given(properties, index) && !ask.has(name)) return ask.refusal();
-  }
+  if (const ResultCode error = propertyGate(ask, properties, limitsAndOrder); error.failed()) return error;
   // A default channel needs this right and, further down, b_channel_modify_make_default as well.
+  // It is asked between the two tables, which therefore stay apart.
   if (makeDefault && !ask.has(PermissionId::b_channel_create_with_default)) return ask.refusal();
-  if (given(properties, channel_needed_talk_power) && !ask.has(PermissionId::b_channel_create_with_needed_talk_power))
-    return ask.refusal();
-  if (given(properties, channel_topic) && !ask.has(PermissionId::b_channel_create_with_topic)) return ask.refusal();
+  const PropertyRight talkPowerAndTopic[] = {
+      {channel_needed_talk_power, PermissionId::b_channel_create_with_needed_talk_power},
+      {channel_topic, PermissionId::b_channel_create_with_topic},
+  };
+  if (const ResultCode error = propertyGate(ask, properties, talkPowerAndTopic); error.failed()) return error;
   if (parent != nullptr && !ask.has(PermissionId::b_channel_create_child)) return ask.refusal();
   if (makeDefault && !ask.has(PermissionId::b_channel_modify_make_default)) return ask.refusal();
   // Read by value, so a flag left out and a flag set to false both mean the channel is not of that
@@ -160,9 +179,11 @@
   // Temporary is what remains when neither flag is set. A request with both flags set has to pass
   // both checks above and skips this one.
   if (!permanent && !semiPermanent && !ask.has(PermissionId::b_channel_create_temporary)) return ask.refusal();
-  for (const uint64_t index : {uint64_t{channel_banner_gfx_url}, uint64_t{channel_banner_mode}}) {
-    if (given(properties, index) && !ask.has(PermissionId::b_channel_create_with_banner)) return ask.refusal();
-  }
+  const PropertyRight banner[] = {
+      {channel_banner_gfx_url, PermissionId::b_channel_create_with_banner},
+      {channel_banner_mode, PermissionId::b_channel_create_with_banner},
+  };
+  if (const ResultCode error = propertyGate(ask, properties, banner); error.failed()) return error;
   if (parent != nullptr) {
     if (!ask.has(PermissionId::b_channel_create_child)) return ask.refusal();
     // The new channel lies one level below its parent: under a parent of depth 1 it gets depth 2,
@@ -216,11 +237,12 @@
     // A client sets a channel icon through the permission commands and
     // their grant check; an edit that carries one is refused here.
     if (given(changes, channel_icon_id)) return ask.refusal();
-    // Unlike on create, a change of this flag in either direction needs the right.
-    if (given(changes, channel_codec_is_unencrypted) && !ask.has(PermissionId::b_channel_modify_make_codec_encrypted))
-      return ask.refusal();
-    if (given(changes, channel_description) && !ask.has(PermissionId::b_channel_modify_description))
-      return ask.refusal();
+    const PropertyRight encryptionAndDescription[] = {
+        // Unlike on create, a change of this flag in either direction needs the right.
+        {channel_codec_is_unencrypted, PermissionId::b_channel_modify_make_codec_encrypted},
+        {channel_description, PermissionId::b_channel_modify_description},
+    };
+    if (const ResultCode error = propertyGate(ask, changes, encryptionAndDescription); error.failed()) return error;
     // Takes two rights: one to change the codec at all, and the one for the codec asked for.
     if (given(changes, channel_codec)) {
       if (!ask.has(PermissionId::b_channel_modify_codec)) return ask.refusal();
@@ -241,35 +263,33 @@
           ask.value(PermissionId::i_channel_create_modify_with_codec_latency_factor_min))
         return ask.refusal();
     }
-    if ((given(changes, channel_name) || given(changes, channel_name_phonetic)) &&
-        !ask.has(PermissionId::b_channel_modify_name))
-      return ask.refusal();
-    if (given(changes, channel_topic) && !ask.has(PermissionId::b_channel_modify_topic)) return ask.refusal();
-    if ((given(changes, channel_password) || given(changes, channel_flag_password)) &&
-        !ask.has(PermissionId::b_channel_modify_password))
-      return ask.refusal();
+    const PropertyRight namesAndPassword[] = {
+        {channel_name, PermissionId::b_channel_modify_name},
+        {channel_name_phonetic, PermissionId::b_channel_modify_name},
+        {channel_topic, PermissionId::b_channel_modify_topic},
+        {channel_password, PermissionId::b_channel_modify_password},
+        {channel_flag_password, PermissionId::b_channel_modify_password},
+    };
+    if (const ResultCode error = propertyGate(ask, changes, namesAndPassword); error.failed()) return error;
     // Holding this permission restricts the edit: a channel_password may not come with a
     // channel_flag_password that reads false in the same set. It is asked first in the condition
     // so that the refusal names it.
     if (ask.has(PermissionId::b_channel_create_modify_with_force_password) && given(changes, channel_password) &&
         !changes.getVariableAsBool(channel_flag_password))
       return ask.refusal();
-    for (const uint64_t index : {uint64_t{channel_banner_gfx_url}, uint64_t{channel_banner_mode}}) {
-      if (given(changes, index) && !ask.has(PermissionId::b_channel_modify_banner)) return ask.refusal();
-    }
-    // The unlimited and inherited flags need the same right as the number they override, so a
-    // limit can't be lifted through its flag without the right to change it.
-    const std::pair<uint64_t, PermissionId> limits[] = {
+    const PropertyRight bannerLimitsAndOrder[] = {
+        {channel_banner_gfx_url, PermissionId::b_channel_modify_banner},
+        {channel_banner_mode, PermissionId::b_channel_modify_banner},
         {channel_maxclients, PermissionId::b_channel_modify_maxclients},
         {channel_maxfamilyclients, PermissionId::b_channel_modify_maxfamilyclients},
+        // The unlimited and inherited flags need the same right as the number they override, so a
+        // limit can't be lifted through its flag without the right to change it.
         {channel_flag_maxclients_unlimited, PermissionId::b_channel_modify_maxclients},
         {channel_flag_maxfamilyclients_unlimited, PermissionId::b_channel_modify_maxfamilyclients},
         {channel_flag_maxfamilyclients_inherited, PermissionId::b_channel_modify_maxfamilyclients},
+        {channel_order, PermissionId::b_channel_modify_sortorder},
     };
-    for (const auto& [index, name] : limits) {
-      if (given(changes, index) && !ask.has(name)) return ask.refusal();
-    }
-    if (given(changes, channel_order) && !ask.has(PermissionId::b_channel_modify_sortorder)) return ask.refusal();
+    if (const ResultCode error = propertyGate(ask, changes, bannerLimitsAndOrder); error.failed()) return error;
     // Judged by value: only an edit that turns the flag on needs the right.
     if (changes.getVariableAsBool(channel_flag_default) && !ask.has(PermissionId::b_channel_modify_make_default))
       return ask.refusal();
